The tests for accepted input only use -t, -r and table-file names well inside their limits, so an off-by-one that turned away a permitted extreme could slip through. Check that the lowest and highest -t and -r values and a 127-character object name are accepted unchanged.

The accepting case for `-t` and `-r` here parses `-t 3000` and `-r 2` and compares `timeoutMs` and `retries` with those values. Both lie well inside the ranges the program allows: `kBrowserMaxTimeoutMs` is 600000 and `kBrowserMaxRetries` is 20. If the parser compared with `>=` instead of `>`, a user asking for exactly ten minutes or exactly 20 retries would be turned away, and the values 3000 and 2 would still pass. The table-file checks near `values[3]` look at the named values of a short hand-written table, so they don't touch the length limit of a name either.

I want the permitted extremes pinned as accepted. For `-t` these are 1 and 600000, and for `-r` they are 0 and 20. I write them as literals instead of using the two constants from the header, because a test that reads its expectation from the constant would follow an accidental change of the limit without complaint. Two short loops next to the existing `-t 3000` case are enough, and they reuse its `o` and `error`. A separate test would only repeat that setup.

The name limit follows from `szName`, which is a `char[128]`, so 127 characters plus the terminator fill it exactly. I parse one row whose name is 127 letters and compare the stored name with the whole string. That catches both a wrong refusal and a copy that drops the last character. This row gets its own stream and its own `LoadedTable`, so the three-row table checked above it stays as it is.

As an example, `-t 600000` must parse and leave 600000 in `timeoutMs`, whereas today no accepting check here goes above 3000. For `-r 0` the useful part is mostly that parsing succeeds, since 0 is also the default in `BrowserOptions` and the parser probably starts from the defaults. The 127-letter name must come back as 127 letters in the only row. Nothing in the program has to change, because these cases state limits it already documents.

@@ -54,6 +54,15 @@
     ASSERT_TRUE(ParseBrowserArgs({"h", "statistic", "-t", "3000", "-r", "2"}, o, error)) << error;
     EXPECT_EQ(o.timeoutMs, 3000);
     EXPECT_EQ(o.retries, 2);
+    // The limits themselves are accepted: 1 and 600000 ms for -t, 0 and 20 for -r.
+    for (int ms : {1, 600000}) {
+        ASSERT_TRUE(ParseBrowserArgs({"h", "get", "-t", std::to_string(ms)}, o, error)) << error;
+        EXPECT_EQ(o.timeoutMs, ms);
+    }
+    for (int n : {0, 20}) {
+        ASSERT_TRUE(ParseBrowserArgs({"h", "get", "-r", std::to_string(n)}, o, error)) << error;
+        EXPECT_EQ(o.retries, n);
+    }
     ASSERT_TRUE(ParseBrowserArgs({"h", "get", "--version"}, o, error));
     EXPECT_TRUE(o.version);
 
@@ -150,6 +159,14 @@
     EXPECT_STREQ(values[2].pszText, "in test");
     // The named values end with an entry whose text is nullptr, right after the third value.
     EXPECT_EQ(values[3].pszText, nullptr);
+
+    // A name of 127 characters, the longest allowed, is kept whole.
+    const std::string longest(127, 'n');
+    std::istringstream longName("1.3.6.1.2.1.1.5 integer read-only " + longest + "\n");
+    LoadedTable longTable;
+    ASSERT_TRUE(ParseTableFile(longName, longTable, error)) << error;
+    ASSERT_EQ(longTable.rows.size(), 1u);
+    EXPECT_STREQ(longTable.rows[0].szName, longest.c_str());
 }
 
 TEST(TableFile, RefusesABadLineWithItsNumberAndWhy) {
